What is particular to one OPL emulator is scattered through the synthesiser: the rendering loop applies its level, and the constructor and destructor take and give back its place in the program-wide count of Woody and Ken chips by hand. If initialising a new chip fails, that place is never given back, so later Ken chips are refused for no reason. The level arithmetic also overflows on Satoh samples near full scale, which can flip a peak's sign. Keep each emulator's level and count with its chip, free the place on any failure, and make such peaks clip. Other samples and the refusals stay as they are.

The synthesiser supports four emulators, and each one has peculiarities. Woody, Ken and Satoh need a level correction, while Woody and Ken also share state across the whole program and must be counted. At present these facts are handled far from the chips they describe. `levelGain` is a switch that `generate` consults for every chunk, and `ProgramWideChips` is driven from the constructor and destructor of `OplSynth`.

The counting is the fragile part. The constructor calls `claim`, builds the chip inside a `try` block, and calls `release` if the construction throws. The call to `chip_->init()` then comes after that block. If it threw, the constructor would end with an exception and `~OplSynth` would not run, because the object was never completed. The member `chip_` would still be destroyed, but nobody would call `release`.

Take a Ken chip whose `init` throws. Under the present lines `held.chips` for Ken goes from 0 to 1 and stays there, although no chip exists any more. The next Ken chip meets `held.chips > 0 && emulator == OplEmulator::Ken` and is refused, and so is every one after it. I do not expect the library's `init` to throw in practice, but the count should not depend on that assumption.

The second problem lies in the scaling loop of `generate`. It computes `(out[i] * gain + kUnityGain / 2) >> 16` in 32 bits and clamps afterwards. The clamp is meant to hold loud samples at the 16-bit limits, but it can only do so if the product has survived. Satoh's gain is 65992, slightly above unity, so a sample of magnitude 32542 or more already gives a product outside the 32-bit signed range.

With a Satoh sample of 32767, the product is 2162359864 and the limit is 2147483647. Signed overflow is undefined behaviour. On a machine that simply wraps, the shifted result is -32541, which the clamp accepts, so a positive peak becomes an almost full-scale negative one. In 64 bits the same expression gives 32995, and the clamp turns that into 32767. An ordinary sample such as 1000 gives 1007 both ways.

Woody's gain of 64615 and Ken's of 33244 are both below unity, so their products fit in 32 bits for any 16-bit sample. Widening the arithmetic therefore changes nothing for them. For Satoh it changes only the samples near full scale, where the present result is not defined at all.

The smallest repair would be to move `init()` into the `try` block and widen one multiplication. That would fix both faults, but the ownership rule would still be spread over a constructor, a catch handler and a destructor. It would also keep the test for Woody or Ken written out twice, once in `claim` and once in `release`. I prefer to let C++ lifetimes do the work.

So `ProgramWideChips` gets a small nested type, `Claim`, whose constructor counts a chip and whose destructor uncounts it. If the chip is refused, the constructor of `Claim` throws and its destructor never runs, so a refusal leaves the count untouched. `Claim` cannot be copied, because a copy would give back the same place twice. `claim` and `release` become private, which leaves `Claim` as the one way to use them.

Woody and Ken then share one wrapper, `CountedOpl`, which holds a `Claim` and the library's chip as members. The order of those members matters. The claim is declared first, so it is taken before the library object is constructed and given back after that object is destroyed. This is the order the present constructor and destructor arrange by hand, and I put a comment on the members so that nobody swaps them later.

I considered deriving the wrapper from the library classes instead of holding them, which would save the forwarding functions. Composition fits better here, since `BothSidesSatoh` already wraps its chip and forwards `write`, `init` and `update` in the same way. A template is worthwhile because the two emulators differ only in the library class, the enumerator and the gain. Two aliases, `WoodyOpl` and `KenOpl`, keep `makeChip` readable.

The level moves into each chip's `update`, through one shared helper that does the rounding and the clamp. For Satoh I apply it before the mono output is copied to both sides. Both sides carry the same sample, so scaling first gives the same result with half the multiplications, and it happens after the library lock has been released. The Nuked chip needs no scaling, so its `update` can stay untouched and no unity check is needed in `generate`.

With that in place, `OplSynth` can create `chip_` in its initialiser list and call `init()` in the body. If `init()` throws, the language destroys the already constructed `chip_`, and the claim goes with it. The destructor can be defaulted in this source file, where `Copl` is a complete type. `woodyRate` stays public because `rateAlongside` has to know the rate of the running Woody chips.

Callers should notice very little. The film recorder takes its rate from `rateAlongside`, and the others call `renderUntil` and collect samples, and none of those signatures change. The refusal still comes out of the `OplSynth` constructor as an exception, because an exception from `makeChip` in the initialiser list propagates as it does today. I leave the refusal conditions and messages inside `claim` alone.

The existing expectation that a conflicting chip throws should continue to hold, and so should the one that a Woody chip can be made at 22050 Hz, presumably once the earlier ones are gone. It would be worth pinning down that a refused Ken chip does not disturb the count, by destroying the first chip and making another. Near-full-scale Satoh output is harder to provoke through registers. A test could play many loud channels at once and check that neighbouring samples do not jump between the two extremes.

@@ -33,18 +33,18 @@
 // as one chip on both sides), and each gain is Nuked's over the emulator's.
 // Ken's peaks, 0.44 of full scale before, stay far from clipping.
 constexpr std::int32_t kUnityGain = 65'536;
-constexpr std::int32_t levelGain(OplEmulator emulator) {
-  switch (emulator) {
-    case OplEmulator::Nuked:
-      return kUnityGain;
-    case OplEmulator::Woody:
-      return 64'615;
-    case OplEmulator::Ken:
-      return 33'244;
-    case OplEmulator::Satoh:
-      return 65'992;
-  }
-  return kUnityGain;
+constexpr std::int32_t kWoodyGain = 64'615;
+constexpr std::int32_t kKenGain = 33'244;
+constexpr std::int32_t kSatohGain = 65'992;
+
+// Scales `count` samples in place by `gain` 65536ths, rounded to the nearest
+// and held at the 16-bit limits. The product is made in 64 bits: a full-scale
+// sample times a gain above unity does not fit in 32.
+void applyGain(short* samples, int count, std::int32_t gain) {
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t scaled = (std::int64_t{samples[i]} * gain + kUnityGain / 2) >> 16;
+    samples[i] = static_cast<short>(std::clamp<std::int64_t>(scaled, INT16_MIN, INT16_MAX));
+  }
 }
 
 // Nuked OPL3 with each write applied at once. The library's own wrapper
@@ -98,6 +98,7 @@
       const std::lock_guard lock(libraryState());
       chip_->update(buffer, frames);
     }
+    applyGain(buffer, frames, kSatohGain);
     for (int frame = frames - 1; frame >= 0; --frame) buffer[2 * frame] = buffer[2 * frame + 1] = buffer[frame];
   }
 
@@ -118,13 +119,35 @@
 // before it is made.
 class ProgramWideChips {
  public:
+  // One Woody or Ken chip's place in the count: taken when this is made,
+  // which throws std::runtime_error where the chip is refused, and given back
+  // when it is destroyed.
+  class Claim {
+   public:
+    Claim(OplEmulator emulator, unsigned rate) : emulator_(emulator) { instance().claim(emulator, rate); }
+    ~Claim() { instance().release(emulator_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    OplEmulator emulator_;
+  };
+
   static ProgramWideChips& instance() {
     static ProgramWideChips chips;
     return chips;
   }
 
+  // The rate the program's Woody chips run at, if it has any.
+  std::optional<unsigned> woodyRate() {
+    const std::lock_guard lock(mutex_);
+    const Held& held = held_[OplEmulator::Woody];
+    if (held.chips == 0) return std::nullopt;
+    return held.rate;
+  }
+
+ private:
   void claim(OplEmulator emulator, unsigned rate) {
-    if (emulator != OplEmulator::Woody && emulator != OplEmulator::Ken) return;
     const std::lock_guard lock(mutex_);
     Held& held = held_[emulator];
     if (held.chips > 0 && emulator == OplEmulator::Ken) {
@@ -143,18 +166,10 @@
     ++held.chips;
   }
   void release(OplEmulator emulator) {
-    if (emulator != OplEmulator::Woody && emulator != OplEmulator::Ken) return;
     const std::lock_guard lock(mutex_);
     --held_[emulator].chips;
   }
-  std::optional<unsigned> woodyRate() {
-    const std::lock_guard lock(mutex_);
-    const Held& held = held_[OplEmulator::Woody];
-    if (held.chips == 0) return std::nullopt;
-    return held.rate;
-  }
-
- private:
+
   struct Held {
     unsigned rate = 0;
     unsigned chips = 0;
@@ -163,38 +178,56 @@
   std::map<OplEmulator, Held> held_;
 };
 
+// A chip of one of the two emulators with program-wide state: it is counted
+// among the program's chips for as long as it lives, and its output is
+// brought to the common level.
+template <typename LibraryChip, OplEmulator kEmulator, std::int32_t kGain>
+class CountedOpl : public Copl {
+ public:
+  explicit CountedOpl(unsigned sampleRate)
+      : claim_(kEmulator, sampleRate), chip_(static_cast<int>(sampleRate), true, true) {
+    currType = TYPE_OPL2;
+  }
+  void write(int reg, int value) override { chip_.write(reg, value); }
+  void init() override { chip_.init(); }
+  void update(short* buffer, int frames) override {
+    chip_.update(buffer, frames);
+    applyGain(buffer, 2 * frames, kGain);
+  }
+
+ private:
+  // The claim stands before the chip: it is taken before the library's chip
+  // is made and given back after that chip is gone.
+  ProgramWideChips::Claim claim_;
+  LibraryChip chip_;
+};
+
+using WoodyOpl = CountedOpl<CWemuopl, OplEmulator::Woody, kWoodyGain>;
+using KenOpl = CountedOpl<CKemuopl, OplEmulator::Ken, kKenGain>;
+
+// A chip whose output is 16-bit stereo at Nuked OPL3's level.
 std::unique_ptr<Copl> makeChip(OplEmulator emulator, unsigned sampleRate) {
-  const int rate = static_cast<int>(sampleRate);
   switch (emulator) {
     case OplEmulator::Nuked:
       return std::make_unique<ImmediateNukedOpl>(sampleRate);
     case OplEmulator::Woody:
-      return std::make_unique<CWemuopl>(rate, true, true);
+      return std::make_unique<WoodyOpl>(sampleRate);
     case OplEmulator::Ken:
-      return std::make_unique<CKemuopl>(rate, true, true);
+      return std::make_unique<KenOpl>(sampleRate);
     case OplEmulator::Satoh:
-      return std::make_unique<BothSidesSatoh>(rate);
+      return std::make_unique<BothSidesSatoh>(static_cast<int>(sampleRate));
   }
   return nullptr;
 }
 
 }  // namespace
 
-OplSynth::OplSynth(OplEmulator emulator, unsigned sampleRate) : emulator_(emulator), sampleRate_(sampleRate) {
-  ProgramWideChips::instance().claim(emulator, sampleRate);
-  try {
-    chip_ = makeChip(emulator, sampleRate);
-  } catch (...) {
-    ProgramWideChips::instance().release(emulator);
-    throw;
-  }
+OplSynth::OplSynth(OplEmulator emulator, unsigned sampleRate)
+    : emulator_(emulator), sampleRate_(sampleRate), chip_(makeChip(emulator, sampleRate)) {
   chip_->init();
 }
 
-OplSynth::~OplSynth() {
-  chip_.reset();
-  ProgramWideChips::instance().release(emulator_);
-}
+OplSynth::~OplSynth() = default;
 
 unsigned OplSynth::rateAlongside(OplEmulator emulator, unsigned preferred) {
   if (emulator != OplEmulator::Woody) return preferred;
@@ -225,12 +258,6 @@
     const std::size_t start = out.size();
     out.resize(start + 2 * chunk);
     chip_->update(out.data() + start, static_cast<int>(chunk));
-    if (const std::int32_t gain = levelGain(emulator_); gain != kUnityGain) {
-      for (std::size_t i = start; i < out.size(); ++i) {
-        const std::int32_t scaled = (out[i] * gain + kUnityGain / 2) >> 16;
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(scaled, INT16_MIN, INT16_MAX));
-      }
-    }
     rendered_ += chunk;
     frames -= chunk;
   }
